The tests for a library that is missing and for one that lacks its exports repeat the same set-up and several of the same checks, yet they have drifted apart. One tries an NDIS request and an entry read, and the other does not. Only the second opens the NT enumeration directly. Neither calls the 9x enumeration, the entry walk, the device name read or the release and close calls, although the first claims that every call fails. Both libraries should be held to one common set of checks covering all twelve DLL operations, with no existing check lost.

AMissingLibraryFailsEveryCallQuietly and ALibraryWithoutTheExportsFailsTheSameWay both build an AdapterLibraryWin32, a DesktopWin32, an AdapterContext and a QAdapterList. Both then expect an empty list, kNoHandle from OpenAdapter and an empty registry path. The only real difference between them is the DLL name and the answer of IsLoaded: false for NoSuchAdapterLibrary.dll, true for NoAdapterExports.dll. Everything after that is meant to be the same behaviour, as the second test's name says, but it is written out twice.

The two copies no longer agree. With NoAdapterExports.dll, the present lines call OpenEnumerationNt, OpenAdapter and GetNetCardRegistryPath directly, but never MakeNdisRequest or EntryDescription. With NoSuchAdapterLibrary.dll, they make those two calls but reach the enumeration only through list.Enumerate(). A binding that forgot to check a missing W32N_MakeNdisRequest export could therefore pass the second test, because nothing there makes a request. That is the usual cost of a duplicated list: a check added to one copy is easily forgotten in the other.

I turn the longer body into a helper, ExpectEveryCallFails, which takes the library by reference, and I leave it where it stands. Each test then keeps what is its own: it names the DLL, checks IsLoaded and calls the helper. Both test names stay, so a failure still says which library was in use. A value-parameterized test would also share the body, but it would change the test names and would need the expected IsLoaded answer as a second parameter, which is more machinery than two cases deserve.

I could move only the checks that both tests already share, but then the lists would stay uneven. The union is better, and it is safe to expect: the header of AdapterLibraryWin32 promises that a missing DLL or export fails the calls that need it, with kNoHandle, a non-zero status or an empty path, and that nothing crashes. It makes no distinction between the two situations, so every expectation that holds for the missing DLL should hold for the DLL without exports as well.

Since the helper claims to cover every call, I complete it against the entry points that the binding loads. OpenEnumeration9x with the flags 0x10000 and OpenEnumerationNt must both give kNoHandle. FirstEntry(1) and NextEntry(1) must give kNoHandle too, and EntryDeviceName must return a non-zero status just as EntryDescription does. The 9x variant matters in particular, because on an NT system the list probably never asks for it, so list.Enumerate() cannot stand in for a direct call.

Two details in the helper need care. EntryDescription receives length as an in-out argument, so I set it back to 256, the size of buffer, before EntryDeviceName uses it; otherwise the second read would depend on what the first one left there. ReleaseEntry, CloseEnumeration and CloseAdapter return nothing, so the test can only show that they come back. I pass them 1 rather than kNoHandle, so that a guard for kNoHandle in the binding, if there is one, cannot hide a call through a null entry point.

For NoAdapterExports.dll the result is concrete. Today a request on that library is not tried at all; afterwards MakeNdisRequest(kNoHandle, r, 0) must return something other than 0, and EntryDescription(1, buffer, &length) must do so as well. The QAdapterInfo record whose deviceName is kProductDevice is also exercised over this library, and IsUsable must be false for it. For NoSuchAdapterLibrary.dll all the present expectations remain, and OpenEnumerationNt is now expected to return kNoHandle directly.

The event functions stay out of the helper. CreateSignalEvent, ResetSignalEvent and CloseSignalEvent concern Win32 events and have no entry point among those the binding loads from the DLL, so a missing library is no reason for them to fail. The helper's comment therefore speaks of the calls that need the DLL. No program code changes, and whoever later adds an operation to the binding has a single list to extend for both kinds of broken library.

@@ -179,14 +179,18 @@
     EXPECT_EQ(product->regionCode, 0x30u);  // the rest of the snapshot is read as ever
 }
 
-TEST(W32N50Abi, AMissingLibraryFailsEveryCallQuietly) {
-    AdapterLibraryWin32 lib("NoSuchAdapterLibrary.dll");
-    EXPECT_FALSE(lib.IsLoaded());
+// Every call that needs the DLL fails quietly, and so do a list and a record over it:
+// the same whether the DLL is missing or only lacks its exports.
+void ExpectEveryCallFails(AdapterLibraryWin32& lib) {
     DesktopWin32 desktop;
     AdapterContext context(lib, desktop);
     QAdapterList list(context);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Enumerate());
+    EXPECT_EQ(lib.OpenEnumeration9x(0x10000), kNoHandle);
+    EXPECT_EQ(lib.OpenEnumerationNt(), kNoHandle);
+    EXPECT_EQ(lib.FirstEntry(1), kNoHandle);
+    EXPECT_EQ(lib.NextEntry(1), kNoHandle);
     EXPECT_EQ(lib.OpenAdapter(kProductDevice), kNoHandle);
     NdisRequest r;
     EXPECT_NE(lib.MakeNdisRequest(kNoHandle, r, 0), 0u);
@@ -194,6 +198,12 @@
     char buffer[256];
     uint32_t length = sizeof buffer;
     EXPECT_NE(lib.EntryDescription(1, buffer, &length), 0u);
+    length = sizeof buffer;
+    EXPECT_NE(lib.EntryDeviceName(1, buffer, &length), 0u);
+    // These report nothing; they only have to return.
+    lib.ReleaseEntry(1);
+    lib.CloseEnumeration(1);
+    lib.CloseAdapter(1);
 
     QAdapterInfo record(context);
     record.deviceName = kProductDevice;
@@ -201,16 +211,16 @@
     EXPECT_FALSE(record.IsUsable());
 }
 
+TEST(W32N50Abi, AMissingLibraryFailsEveryCallQuietly) {
+    AdapterLibraryWin32 lib("NoSuchAdapterLibrary.dll");
+    EXPECT_FALSE(lib.IsLoaded());
+    ExpectEveryCallFails(lib);
+}
+
 TEST(W32N50Abi, ALibraryWithoutTheExportsFailsTheSameWay) {
     AdapterLibraryWin32 lib("NoAdapterExports.dll");
     EXPECT_TRUE(lib.IsLoaded());
-    DesktopWin32 desktop;
-    AdapterContext context(lib, desktop);
-    QAdapterList list(context);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(lib.OpenEnumerationNt(), kNoHandle);
-    EXPECT_EQ(lib.OpenAdapter(kProductDevice), kNoHandle);
-    EXPECT_EQ(lib.GetNetCardRegistryPath(), "");
+    ExpectEveryCallFails(lib);
 }
 
 TEST(DesktopWin32Binding, VersionClockAndEvents) {
